The device list cuts long rows to fit. The tests check that a cut row still names its device and its connection state, and that its tool tip gives the whole row, but only once, for sixteen rows that never change. Nothing checks this after the engine changes a row's state or a device is renamed, so a stale tip would pass. The cut itself is tested at the drawn width and one narrower width. Please cover rows that change while the window is open, and long rows at widths from just too narrow down to a single letter of the name.

A user gets two things from a row of the device list: the text drawn in the row's width, and the whole row in a tool tip when the pointer rests on it. Today both are checked in one place, the loop over sixteen rows. There, each row must lie inside the viewport, the result of `fittedRow` must fit, its end must be the connection state, its start must be the device number, and the tip must equal the item's text.

That loop runs on a list whose rows are set before the window is created and are never changed afterwards. It therefore proves that a freshly filled list is readable, but says nothing about a list that is redrawn in place. The redraw is the case that matters in use, because the engine moves a device from connecting to connected while the window is already on the screen.

The test of the engine's rows does change rows in place, but it compares only item texts. Take the rename to "ZALLA": the present check is that row 1 reads "Device 2: ZALLA - [Connected]". If the tip still held "Device 2: HALLBCDEFGHI - [Connected]", that test would pass. With the new check, the tip for that row is asked for through a help event and must equal the new text, so the stale tip fails.

The cause is simply where the checks are written. They sit inline in the loop, so another test that wants them would have to copy some twenty lines. I move them unchanged into a helper, `expectRowsReadable`, which takes the window and goes through however many rows it has. The sixteen-row test calls it and keeps every check that it makes now, including the strict comparison of the drawn text with the available width.

I split two small pieces out of it. `tipOf` sends the help event to the centre of a row and returns the tool tip's text, and `stateOf` returns the end of a row from its last " - [". The second is useful by itself, because the new test of state changes compares that ending directly. It also works for the off-line row, "Device 1: - [Off Line]", where the dash follows the colon after a single space.

In the test of the engine's rows I call the helper after each of its three in-place redraws: when the second row appears as connecting, when the second row becomes connected and a third arrives, and when the second device is renamed. These calls sit beside the existing text comparisons, so the text stays pinned by literals and the helper adds the position, the cut and the tip.

Those rows are short, though, and probably fit whole, so they do not exercise the cut after a change. I therefore add a test with two devices whose names are long enough to need cutting at the drawn width. Device 2 goes from connected to not connected, connecting, off line and back to connected, and after each step the list is drawn and checked. Returning to connected matters because it shows that the name and the state come back after the off-line row.

For these steps I compare only the state at the end of device 2's row, and not the full text. The existing literals show how connecting and not-connected rows look for a device with an empty name. Whether a named device keeps its name in those states is a separate question, which this test should not decide. For connected rows the format is known, so there I compare the whole text.

The same test then renames device 2 and marks its `Content::device` out of date, as the existing rename does. I give names of sixteen characters, and the row shows only the first fourteen. "FRONTFILLBAL22XY" must therefore appear as "Device 2: FRONTFILLBAL22 - [Connected]", and the tip must follow. This is the stale-tip case again, now on a row where the tip is the way to read the full name.

The other gap is `fittedRow` itself. It is static and takes the row, the font metrics and a width, so it can be tried at any width, yet the present test uses only the width a row is drawn in and the fixed value 150. At 150 it merely asks for an ellipsis in the first row's text. A result that contained an ellipsis but had lost the end of "[Connected]" would satisfy that check.

The new test measures the row instead of relying on fixed pixel numbers, because fonts differ between machines. Suppose "Device 16: STAGELEFTMON16 - [Connected]" measures 230 pixels and the same row with only "S" and an ellipsis for a name measures 160. The test asks for the whole row at 231, then tries each width from 228 down to 160. At all of those narrower widths the number and the state must remain and an ellipsis must be present.

I stop at one letter of the name on purpose. Below that width there may be no room for the number and the state together, and `fittedRow` promises only that the name gives way so that the state shows whole. I also do not say where in the name the ellipsis goes, since the window's description speaks only of an elided name. The lower bound includes the "S", which leaves a few pixels to spare, so the check of the device number does not hang on a rounding difference.

Rounding is the other thing to watch. `horizontalAdvance` returns whole pixels, so the width of a text put together from separately measured parts can differ slightly from their sum. Across a whole range of widths that could cause a failure that no user would notice, so there I allow one pixel. For the same reason the narrow range starts two pixels below the full width, and the whole-row case has one pixel to spare. The drawn-width check in the helper stays strict.

The tool tip is global state, so the helper hides it once it has gone through the rows. The sixteen-row test then no longer needs to do this at its end. Its ellipsis check at 150 and its screenshot stay as they are, and the font metrics remain in that test because the check at 150 uses them. All of this stays within the tests, and the program keeps its behaviour.

@@ -22,6 +22,38 @@
     QStringList out;
     for (int i = 0; i < d->Listbox1->count(); ++i) out << d->Listbox1->item(i)->text();
     return out;
+}
+
+// The connection state at the end of a row, from the dash before it.
+QString stateOf(const QString& row) { return row.mid(row.lastIndexOf(" - [")); }
+
+// What the tool tip says while the pointer rests on a row.
+QString tipOf(const DeviceListWindow* d, int row) {
+    QWidget* viewport = d->Listbox1->viewport();
+    const QPoint at = d->Listbox1->visualItemRect(d->Listbox1->item(row)).center();
+    QHelpEvent tip(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &tip);
+    return QToolTip::text();
+}
+
+// Every row is in sight and tells, in the width it is drawn in, its device's number and
+// state; the pointer resting on the row shows it whole.
+void expectRowsReadable(const DeviceListWindow* d) {
+    const QListWidget* list = d->Listbox1;
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics fm(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString row = list->item(i)->text();
+        const QRect r = list->visualItemRect(list->item(i));
+        EXPECT_TRUE(list->viewport()->rect().contains(r));
+        const QString shown = DeviceListWindow::fittedRow(row, fm, r.width() - 2 * margin);
+        EXPECT_LE(fm.horizontalAdvance(shown), r.width() - 2 * margin);
+        EXPECT_TRUE(shown.endsWith(stateOf(row))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Device %1: ").arg(i + 1)));
+        EXPECT_EQ(tipOf(d, i), row);
+    }
+    QToolTip::hideText();
 }
 
 void setName(device& d, const QString& text) {
@@ -108,6 +140,7 @@
     m.setDeviceRow(1, Main::DeviceRow::connecting);
     drawn(m);
     EXPECT_EQ(rowsOf(d), (QStringList{"Device 1: - [Off Line]", "Device 2:  - [Connecting]"}));
+    expectRowsReadable(d);
     d->Listbox1->setCurrentRow(1);
     // A connected row names the device as its record holds it: spaces, and codes with no
     // character, are left out; the fifteenth and sixteenth characters never show.
@@ -120,6 +153,7 @@
     const QStringList expected = {"Device 1: - [Off Line]", "Device 2: HALLBCDEFGHI - [Connected]",
                                   "Device 3:  - [Not Connected]"};
     EXPECT_EQ(rowsOf(d), expected);
+    expectRowsReadable(d);
     EXPECT_EQ(d->Listbox1->currentRow(), 1);
     EXPECT_EQ(d->windowTitle(), "Device List {Master}");
     // A renamed device's row follows its record.
@@ -127,6 +161,7 @@
     m.markOutOfDate(1, Content::device);
     drawn(m);
     EXPECT_EQ(rowsOf(d).value(1), "Device 2: ZALLA - [Connected]");
+    expectRowsReadable(d);
 
     // a fresh window starts from the rows as they are
     s.windows().close(Win::devlist);
@@ -152,28 +187,74 @@
     QListWidget* list = d->Listbox1;
     ASSERT_EQ(list->count(), 16);
     EXPECT_EQ(list->item(15)->text(), "Device 16: STAGELEFTMON16 - [Connected]");
-    const QStyle* style = list->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    expectRowsReadable(d);
     const QFontMetrics fm(list->font());
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        const QListWidgetItem* item = list->item(i);
-        const QRect r = list->visualItemRect(item);
-        EXPECT_TRUE(list->viewport()->rect().contains(r));  // every row in sight
-        const QString shown = DeviceListWindow::fittedRow(item->text(), fm, r.width() - 2 * margin);
-        EXPECT_LE(fm.horizontalAdvance(shown), r.width() - 2 * margin);
-        const QString state = item->text().mid(item->text().lastIndexOf(" - ["));
-        EXPECT_TRUE(shown.endsWith(state)) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Device %1: ").arg(i + 1)));
-        // the pointer resting on the row shows it whole
-        QHelpEvent tip(QEvent::ToolTip, r.center(), list->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(list->viewport(), &tip);
-        EXPECT_EQ(QToolTip::text(), item->text());
-    }
     EXPECT_NE(DeviceListWindow::fittedRow(list->item(0)->text(), fm, 150).indexOf(QChar(0x2026)),
               -1);  // the name elided
     EXPECT_TRUE(d->grab().save(qv::test::artifactsDir() + "/devlist_sixteen_long.png"));
-    QToolTip::hideText();
+}
+
+// A long row follows its device in place: what is drawn of it and its tip are the row as it
+// stands now, through every state and a new name.
+TEST(DeviceList, ALongRowStaysReadableAsItsDeviceChanges) {
+    Shell s;
+    Main& m = s.main();
+    m.numdevices = 2;
+    setName(m.dev[0], "STAGELEFTMON01XY");
+    setName(m.dev[1], "STAGELEFTMON02XY");
+    m.setDeviceRow(0, Main::DeviceRow::connected);
+    m.setDeviceRow(1, Main::DeviceRow::connected);
+    DeviceListWindow* d = theList(s);
+    expectRowsReadable(d);
+
+    const struct {
+        Main::DeviceRow state;
+        QString end;
+    } changes[] = {{Main::DeviceRow::notConnected, " - [Not Connected]"},
+                   {Main::DeviceRow::connecting, " - [Connecting]"},
+                   {Main::DeviceRow::offLine, " - [Off Line]"},
+                   {Main::DeviceRow::connected, " - [Connected]"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.end.toStdString());
+        m.setDeviceRow(1, change.state);
+        drawn(m);
+        EXPECT_EQ(stateOf(rowsOf(d).value(1)), change.end);
+        expectRowsReadable(d);
+    }
+
+    setName(m.dev[1], "FRONTFILLBAL22XY");
+    m.markOutOfDate(1, Content::device);
+    drawn(m);
+    EXPECT_EQ(rowsOf(d), (QStringList{"Device 1: STAGELEFTMON01 - [Connected]",
+                                      "Device 2: FRONTFILLBAL22 - [Connected]"}));
+    expectRowsReadable(d);
+}
+
+// A row too wide for its place gives up letters of the name, down to the first one; the
+// device's number and state stay whole.
+TEST(DeviceList, ANarrowRowGivesUpOnlyLettersOfTheName) {
+    Shell s;
+    const QFontMetrics fm(theList(s)->Listbox1->font());
+    const QChar ellipsis(0x2026);
+    const QString number = "Device 16: ";
+    const QStringList states = {" - [Connected]", " - [Connecting]", " - [Not Connected]"};
+    for (const QString& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        const QString row = number + "STAGELEFTMON16" + state;
+        const int whole = fm.horizontalAdvance(row);
+        EXPECT_EQ(DeviceListWindow::fittedRow(row, fm, whole + 1), row);
+        const int least = fm.horizontalAdvance(number + "S" + ellipsis + state);
+        ASSERT_LT(least, whole - 2);
+        for (int width = whole - 2; width >= least; --width) {
+            SCOPED_TRACE(width);
+            const QString shown = DeviceListWindow::fittedRow(row, fm, width);
+            // widths are rounded to whole pixels: one pixel is left for that
+            EXPECT_LE(fm.horizontalAdvance(shown), width + 1);
+            EXPECT_TRUE(shown.startsWith(number)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(state)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+        }
+    }
 }
 
 TEST(DeviceList, AClickOnADeviceShowsItsOverview) {
